The end-to-end secret store tests treat a secret-tool lookup that breaks down as an absent entry, so a check that an entry is gone can pass without the keyring being consulted. A broken lookup should fail the test and say why, while a truly absent entry still reads as nothing.

The `lookup` helper maps any non-zero `exit_code` to `std::nullopt`. An expectation such as `EXPECT_EQ(lookup(name), std::nullopt)` is meant to prove that an entry is gone, but it holds just as well when secret-tool was killed at its deadline, could not start or could not reach the Secret Service. Those checks exist to give a view independent of the store, so they must not succeed because the observer itself is broken.

The exit code alone does not settle the matter. As a libsecret client, secret-tool exits with 1 and prints nothing when no entry matches, but it also exits with 1 when the service call fails, and then it writes the error to standard error. I therefore accept exit code 1 with an empty `result.err` as absence and report every other non-zero outcome. `ADD_FAILURE` suits this better than a fatal assertion, because `lookup` returns a value and `ASSERT_*` needs a void function. The helper still returns `std::nullopt` afterwards, so callers keep the same type and the test is marked as failed with the exit code and secret-tool's own words.

Take a lookup that misses its deadline: `run_process` gives exit code -1. Under the present lines the result is a plain `std::nullopt`, and an absence check passes. Under the new lines the same call records a failure naming exit code -1. A quiet exit with 1 gives `std::nullopt` in both versions without any failure, and exit code 0 still hands back `result.out` untrimmed.

The ambiguous case deserves its own check, and the test with no Secret Service on the bus is the natural place, since a lookup there must fail rather than find nothing. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing the given text. Matching the text up to exit code 1 and its colon pins the case that only standard error can tell apart, and a missing secret-tool, which probably yields a different code, does not satisfy it.

@@ -2,6 +2,7 @@
 // (libsecret's own client) plants and inspects entries the way another program would see them.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -26,8 +27,14 @@
     // ones. The output is handed back untrimmed, because the tests compare it whole with the
     // expected text.
     const auto result = test::run_process({"secret-tool", "lookup", "user", name.toStdString(), "server", "Vorblen"});
-    if (result.exit_code != 0) return std::nullopt;
-    return result.out;
+    if (result.exit_code == 0) return result.out;
+    // secret-tool exits with 1 both when nothing matches and when the service fails it, but only a
+    // failure is explained on standard error. Anything except the quiet 1 must not pass for an
+    // absent entry.
+    if (result.exit_code != 1 || !result.err.empty()) {
+        ADD_FAILURE() << "secret-tool lookup failed with exit code " << result.exit_code << ": " << result.err;
+    }
+    return std::nullopt;
 }
 
 // Stores the text as QtKeychain files its entries: its schema, our service, the name as user.
@@ -179,6 +186,10 @@
     EXPECT_EQ(kindOf(readText(store)), SecretStoreError::Kind::Unavailable);
     EXPECT_EQ(kindOf(write(store)), SecretStoreError::Kind::Unavailable);
     EXPECT_EQ(kindOf(remove(store)), SecretStoreError::Kind::Unavailable);
+
+    // The same holds for the outside view: here secret-tool cannot tell whether the entry exists,
+    // and lookup() has to report that instead of answering "absent".
+    EXPECT_NONFATAL_FAILURE(lookup(QStringLiteral("entry")), "secret-tool lookup failed with exit code 1: ");
 }
 
 }  // namespace
